A dialog is centred once, when it opens, and its position is never checked again. If a monitor is unplugged, the resolution drops or the taskbar grows while the dialog is open, part or all of it can end up outside the usable screen, out of the user's reach, while its owner still waits for an answer. An open dialog should come back inside the work area after such a change. If it is minimised or maximised at the time, that should happen when it returns to its normal size. A dialog that still fits should stay where it is.

The framework cares about a dialog's position at exactly one moment. While WM_INITDIALOG is being handled, CentreOnOwner asks for the monitor of the owner, or of the dialog itself, takes that monitor's rcWork, and passes it to CentredPosition together with the dialog's size. The resulting corner goes to SetWindowPos. After that, this code never looks at the work area again, however long the dialog stays open.

The work area is not constant, though. Windows broadcasts WM_DISPLAYCHANGE when the resolution or the monitor arrangement changes, and WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam when the taskbar or another docked bar takes or returns space. Both reach top-level windows, so they reach a modal dialog. Dispatch does nothing of its own with either message. Windows may rescue some windows when a monitor disappears, but I do not want to depend on that, and it need not respect the work area in the way the opening position does.

Most of what I need is already here. CentredPosition centres a window on a reference rectangle and then moves it inside the work area where it fits. If I pass the dialog's own current rectangle as the reference, the centring step has no effect, because the two sizes are equal and half of their difference is zero. Only the work area can then change the answer. A dialog that is fully inside gets its own corner back, and one that reaches past an edge is pushed in just far enough.

Take a dialog 400 wide and 300 high, with its corner at x 2200 and y 300 on a second monitor to the right of a 1920 by 1080 primary one. The second monitor goes away, and the primary work area runs from 0, 0 to 1920, 1040. Under the present code nothing here reacts, so unless Windows steps in, the dialog remains at x 2200, beyond the right edge. Under the new code the nearest monitor is the primary one, the centred position is again 2200, 300, and CentredPosition's contract brings it to 1520, 300, where the right edge of the dialog meets the edge of the work area.

A smaller case is a taskbar that grows. The same dialog at 700, 700 ends at y 1000, which fits a work area whose bottom is 1040. If the bottom moves up to 960, the dialog covers 40 pixels that no longer belong to it, and today it stays there. With the new code it moves to 700, 660. Had it stood at 700, 400, it would get 700, 400 back and the user would see no movement.

I considered calling CentreOnOwner again on every change, which would be shorter. It is the wrong behaviour, because a user who has dragged the dialog aside to read something behind it would see it jump back to the middle whenever a taskbar setting changed. Centring suits the opening of a dialog. Afterwards the user's placement should win unless it no longer fits.

That leaves two operations which share most of their steps. Both need the work area of the monitor nearest to some window, and both finish with CentredPosition and SetWindowPos. I therefore take these steps out of CentreOnOwner into two small helpers, GetWorkArea and PlaceDialog. CentreOnOwner keeps its choice of reference: the owner's rectangle when the owner is visible and not minimised, otherwise the work area. It also keeps the same SetWindowPos flags, so the opening position is computed from the same inputs as before.

Minimised dialogs need separate treatment. GetWindowRect on a minimised window returns a parking position far off the screen, and pulling that rectangle into the work area would move the wrong thing. A maximised dialog is sized by the system, so moving it is wrong as well. In both states the rectangle that matters is the normal one, which comes back later. The new code therefore only marks the dialog when the change arrives, and checks it when WM_SIZE with SIZE_RESTORED says that it is back at its normal size.

I looked at adjusting the normal rectangle at once through GetWindowPlacement and SetWindowPlacement. That structure uses workspace coordinates, which differ from screen coordinates when a bar is docked at the top or left, and setting it also involves a show command. Waiting for the restore avoids both complications and uses the same path as the ordinary case.

The mark has to live somewhere between the two messages. A window property suits this, since it belongs to the window and the class declaration does not need a new member. RemovePropA returns the stored handle, so a single call both tests and clears the mark, and an ordinary WM_SIZE while the user drags a border finds no mark and moves nothing. I store the window handle itself as the value because it is certain to be non-null. Windows asks that properties be removed before the window is gone, so WM_NCDESTROY removes any mark that is left, at the point where m_hWnd is already reset.

The order inside Dispatch matters. SetWindowPos sends further messages to the same dialog while it runs, and a handler for one of those could replace the result that an outer handler had left in DWLP_MSGRESULT. If the dialog is moved before any handler runs, the derived class's own result is written last. A handler for WM_DISPLAYCHANGE also finds the dialog where it will stay, and may still move it deliberately. The new step returns nothing and does not claim the message, so Dispatch goes on exactly as it would have done.

Some limits are worth accepting openly. A dialog that straddles two monitors when a change arrives moves wholly on to the one that shows most of it, because MonitorFromWindow picks that one. A dialog that the user has pushed partly off an edge is likewise brought back at the next change, but not before. One that is larger than the work area gets its top-left corner aligned with it, as CentredPosition already promises, which keeps the caption within reach.

Existing callers should see no difference in what DoModal returns, since nothing here ends the dialog or alters a result. The application runs its update dialog through DoModal, and the framework's tests check for IDOK, IDCANCEL and -1 from it. None of those outcomes depends on the position. If GetMonitorInfoA fails, GetWorkArea returns false and the dialog stays where it is, which matches what CentreOnOwner does on that failure today.

A test can pin this down without changing the real display. A probe dialog can move itself well past the right edge of its monitor's work area, send itself WM_SETTINGCHANGE with SPI_SETWORKAREA, and expect its rectangle to lie inside that area. A second probe that already fits should keep its exact rectangle. A third should be moved out, minimised, sent the message and restored, and should only then be found inside. It is also worth checking that WM_SETTINGCHANGE with some other wParam moves nothing.

@@ -3,6 +3,10 @@
 #include "framework/CentredPosition.h"
 
 namespace {
+
+// Names the window property that marks a dialog which was minimised or
+// maximised when the screen changed, so that it is checked on its return.
+constexpr char kCheckOnRestore[] = "CDialog.CheckOnRestore";
 
 // Messages whose result is the dialog procedure's own return value rather
 // than DWLP_MSGRESULT.
@@ -28,23 +32,74 @@
 
 ScreenRect ToScreenRect(const RECT& rect) { return ScreenRect{rect.left, rect.top, rect.right, rect.bottom}; }
 
+// Messages that announce a change of the monitors or of a work area.
+bool AnnouncesScreenChange(UINT message, WPARAM wParam)
+{
+    switch (message) {
+    case WM_DISPLAYCHANGE: return true;
+    case WM_SETTINGCHANGE: return wParam == SPI_SETWORKAREA;
+    default: return false;
+    }
+}
+
+// The work area of the monitor that shows most of the window, or of the
+// nearest monitor when none shows it.
+bool GetWorkArea(HWND window, RECT* workArea)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    *workArea = monitor.rcWork;
+    return true;
+}
+
+// Moves the dialog to the centre of `reference`, as far as `workArea` allows.
+void PlaceDialog(HWND dialog, const RECT& reference, const RECT& workArea)
+{
+    RECT window{};
+    ::GetWindowRect(dialog, &window);
+    const ScreenPoint at = CentredPosition(window.right - window.left, window.bottom - window.top,
+                                           ToScreenRect(reference), ToScreenRect(workArea));
+    ::SetWindowPos(dialog, nullptr, static_cast<int>(at.x), static_cast<int>(at.y), 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Centres the dialog on its owner when that is on the screen, otherwise on
 // the work area of the owner's (or the dialog's) monitor.
 void CentreOnOwner(HWND dialog)
 {
     HWND owner = ::GetWindow(dialog, GW_OWNER);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (!::GetMonitorInfoA(::MonitorFromWindow(owner ? owner : dialog, MONITOR_DEFAULTTONEAREST), &monitor))
-        return;
-    RECT reference = monitor.rcWork;
+    RECT workArea{};
+    if (!GetWorkArea(owner ? owner : dialog, &workArea)) return;
+    RECT reference = workArea;
     if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner)) ::GetWindowRect(owner, &reference);
-    RECT window{};
-    ::GetWindowRect(dialog, &window);
-    const ScreenPoint at = CentredPosition(window.right - window.left, window.bottom - window.top,
-                                           ToScreenRect(reference), ToScreenRect(monitor.rcWork));
-    ::SetWindowPos(dialog, nullptr, static_cast<int>(at.x), static_cast<int>(at.y), 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceDialog(dialog, reference, workArea);
+}
+
+// Brings a dialog that reaches past the work area back inside it. Centred on
+// its own rectangle, a dialog that fits stays where it is.
+void KeepOnWorkArea(HWND dialog)
+{
+    RECT workArea{};
+    RECT current{};
+    if (GetWorkArea(dialog, &workArea) && ::GetWindowRect(dialog, &current))
+        PlaceDialog(dialog, current, workArea);
+}
+
+// Keeps an open dialog in view when the screen changes around it. While it is
+// minimised or maximised its rectangle is not the one to correct, so the
+// check waits until the dialog is back at its normal size.
+void FollowScreenChange(HWND dialog, UINT message, WPARAM wParam)
+{
+    if (AnnouncesScreenChange(message, wParam)) {
+        // Any value but null serves as the mark.
+        if (::IsIconic(dialog) || ::IsZoomed(dialog))
+            ::SetPropA(dialog, kCheckOnRestore, dialog);
+        else
+            KeepOnWorkArea(dialog);
+    } else if (message == WM_SIZE && wParam == SIZE_RESTORED && ::RemovePropA(dialog, kCheckOnRestore)) {
+        KeepOnWorkArea(dialog);
+    }
 }
 
 }  // namespace
@@ -91,7 +146,7 @@
         ::SetWindowLongPtrA(hWnd, DWLP_USER, lParam);
         dialog->m_hWnd = hWnd;
         // Every dialog opens centred where users look, unless it placed
-        // itself while initialising.
+        // itself while initialising; Dispatch keeps it in view after that.
         RECT before{};
         ::GetWindowRect(hWnd, &before);
         const BOOL result = dialog->OnInitDialog();
@@ -102,12 +157,18 @@
     auto* dialog = reinterpret_cast<CDialog*>(::GetWindowLongPtrA(hWnd, DWLP_USER));
     if (dialog == nullptr) return FALSE;
     INT_PTR handled = dialog->Dispatch(message, wParam, lParam);
-    if (message == WM_NCDESTROY) dialog->m_hWnd = nullptr;
+    if (message == WM_NCDESTROY) {
+        ::RemovePropA(hWnd, kCheckOnRestore);
+        dialog->m_hWnd = nullptr;
+    }
     return handled;
 }
 
 INT_PTR CDialog::Dispatch(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Ahead of the handlers: they find the dialog already in place, and the
+    // messages sent by the move cannot overwrite the result they leave.
+    FollowScreenChange(m_hWnd, message, wParam);
     if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
         switch (LOWORD(wParam)) {
         case IDOK: OnOK(); return TRUE;
